The device manager tests read the saved list file back only for a newly added device. Renamed projects and areas, a modified device, a deleted device, a batch with a failure and a project made before a cancelled dialog are checked in memory, so a change that never reaches the file goes unnoticed, although the operator would lose it at the next start. Please have the tests for these cases also close the window and check what a new start reads. The existing checks should stay as strict as they are.

The device manager edits lists in memory and has them written when its window closes. An operator therefore depends on two things: the command must change the lists, and the closing must put that change into the file. The tests for renaming, deleting, batches and the add button end with checks on `f_.lists()`, on the tree or on the message boxes, which settles only the first of the two.

One place already covers the second. It calls `m.accept()`, expects `f_.saves` to be 1, declares a separate `palomer::DeviceLists again` and loads `list_path_` into it. After that it looks for two areas, the first of them named "Site". That sequence is what the other cases need, so the work is mostly to make it reusable and then to choose expectations that say something about each command.

I put the sequence into the `DeviceManagerTest` class as `CloseAndReadBack`. The class already owns `list_path_` and `f_`, so the helper needs only the lists to fill. It belongs here rather than in the shared fixture class, because this file is the one that checks the file's content and `DeviceManagerFixture` can stay as it is. Copying the close and the load into every test would also work, but each copy could forget the save count or load into the wrong lists.

The helper returns `::testing::AssertionResult` instead of using fatal assertions inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would go on and index into lists that were never loaded. With a result, `ASSERT_TRUE(CloseAndReadBack(&again))` stops the test at the call. The failure text can also say which step went wrong, the saving or the reading.

The save count is taken as a difference. The helper remembers `f_.saves`, accepts the dialog and requires exactly one more save. If a test arrives with `saves` at 0, the value has to be 1 afterwards; with 2 it would have to be 3. The existing test keeps its own absolute expectation that `f_.saves` is 1, because that one additionally says that nothing was saved before the window closed, and I do not want to weaken it.

For the renames, the present lines confirm that `f_.lists().areas[0]->name` is "Lobby" and that there are still two boxes. Suppose the saving wrote the old name of the project: those checks would pass just the same. With the read-back, `again.areas[0]->name` would be the old name and the comparison with "Lobby" would fail. I check `again.areas[1]->name` as well, since the area is also called "Lobby" by then, and two entries with one name are a case that a file format could plausibly get wrong.

For the deletion, the lists in memory have no devices and no channels after "IDS_DELETE_DEV_CONFIRM". The file should have none either, while both areas stay. Checking the two areas matters, because empty device and channel lists alone would also be what an empty file gives. With the areas present, the test shows that the file was really written and that only the device is gone.

A modified device needs a test of its own. The existing test deletes the device at its end, so by the time the window closes there is no modified entry left to find. Closing the window in the middle and opening it again would mix two window lifetimes in one test, and I would first have to check how the fixture treats a second `Open`. A short separate test avoids that question: it adds "door", ends the session, changes the name to "porch" and the media port to 9100, and closes.

In that new test I end the sessions before the modify command, because a connected device is refused. I then compare the name, the address and the media port from the file. The address is not typed in the dialog, so "127.0.0.1" has to come through unchanged next to the two new values. If the modification touched only the running window, the file would still say "door" with the simulator's port, and two of the three comparisons would fail. The user name and password I leave to the checks in memory, since how the file stores credentials is not this test's subject.

For the batch, I read the file after the last message, whose box reports that port 1 refused the connection. The file then has to contain two devices, with `a.port()` first and `c.port()` second, and three channels, one for the first simulator and two for the other. A failed entry that slipped into the file would make the device count 3, and a swapped order would show in the ports.

For the add button, the present lines establish that two areas exist although the add-device dialog is cancelled, and that the new area is selected. That could hold in memory while the operator still loses both at the next start. After the read-back, the file has to give "Site" and "Hall" in this order. Here no device was ever added, so the case also covers a file that has areas and nothing below them.

I deliberately do not extend the read-back to fields whose storage I would have to guess, such as identifier counters. The expectations stay with names, addresses, ports and counts, nearly all of which the existing read-back probably relies on already; the device's name is the one addition, and it is part of what the modify command is for. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -46,6 +46,19 @@
 class DeviceManagerTest : public ::testing::Test {
  protected:
   DeviceManagerTest() : list_path_(ScratchDir("device_manager") + "/list.dat"), f_(list_path_) {}
+
+  // Closes the open window, which has to save the lists exactly once, and reads the file into
+  // `again` as a new start would. The caller passes a separate set of lists, so that everything it
+  // checks there comes from the file and not from the running window.
+  ::testing::AssertionResult CloseAndReadBack(palomer::DeviceLists* again) {
+    const int saves_before = f_.saves;
+    f_.manager().accept();
+    if (f_.saves != saves_before + 1)
+      return ::testing::AssertionFailure() << "closing saved the lists " << (f_.saves - saves_before) << " times";
+    if (!palomer::LoadDeviceList(list_path_, again))
+      return ::testing::AssertionFailure() << "cannot read back " << list_path_;
+    return ::testing::AssertionSuccess();
+  }
 
   // The path has to be declared before the fixture, which is constructed from it: members are
   // initialized in the order of their declaration.
@@ -85,12 +98,10 @@
   EXPECT_GE(f_.reloads, 1);
 
   // Closing the window writes the lists; a new start reads them back.
-  m.accept();
+  palomer::DeviceLists again;
+  ASSERT_TRUE(CloseAndReadBack(&again));
+  // Nothing was saved before the window closed.
   EXPECT_EQ(f_.saves, 1);
-  // A separate set of lists makes sure that everything checked below comes from the file and not
-  // from the running window.
-  palomer::DeviceLists again;
-  ASSERT_TRUE(palomer::LoadDeviceList(list_path_, &again));
   ASSERT_EQ(again.areas.size(), 2u);
   EXPECT_STREQ(again.areas[0]->name, "Site");
   EXPECT_STREQ(again.areas[1]->name, "Hall");
@@ -175,6 +186,13 @@
   // The count is still two, so the project was renamed without a refusal although an area already
   // has that name.
   EXPECT_EQ(boxes.Texts().size(), 2);
+
+  // The file has both new names, and no entry for the refused second "Hall".
+  palomer::DeviceLists again;
+  ASSERT_TRUE(CloseAndReadBack(&again));
+  ASSERT_EQ(again.areas.size(), 2u);
+  EXPECT_STREQ(again.areas[0]->name, "Lobby");
+  EXPECT_STREQ(again.areas[1]->name, "Lobby");
 }
 
 TEST_F(DeviceManagerTest, ConnectedDevicesAreNeitherDeletedNorModified) {
@@ -262,6 +280,40 @@
   EXPECT_EQ(boxes.Texts().last(), "IDS_DELETE_DEV_CONFIRM");
   EXPECT_TRUE(f_.lists().devices.empty());
   EXPECT_TRUE(f_.lists().channels.empty());
+
+  // The device is gone from the file too. The two areas show that the file was really written.
+  palomer::DeviceLists again;
+  ASSERT_TRUE(CloseAndReadBack(&again));
+  EXPECT_EQ(again.areas.size(), 2u);
+  EXPECT_TRUE(again.devices.empty());
+  EXPECT_TRUE(again.channels.empty());
+}
+
+TEST_F(DeviceManagerTest, AModifiedDeviceSurvivesARestart) {
+  dvrsim::DvrSim sim(Dvr(1));
+  ASSERT_TRUE(sim.Start());
+  Boxes boxes;
+  CDlgDeviceMana& m = f_.Open();
+  ProjectAndArea(m);
+  QTreeWidgetItem* device = AddDvr(m, sim, "door");
+  ASSERT_NE(device, nullptr) << boxes.Texts().join(",").toStdString();
+  // Only a disconnected device may be modified.
+  f_.CloseSessions();
+  m.Tree()->setCurrentItem(device);
+  OnModalOf<CDlgDeviceMod>([](CDlgDeviceMod* d) {
+    d->NameEdit()->setText("porch");
+    d->MediaPortEdit()->setText("9100");
+    d->OnOK();
+  });
+  m.OnCommand(CDlgDeviceMana::kCmdModifyDevice);
+
+  // The file has the new values next to the address, which the dialog does not change.
+  palomer::DeviceLists again;
+  ASSERT_TRUE(CloseAndReadBack(&again));
+  ASSERT_EQ(again.devices.size(), 1u);
+  EXPECT_STREQ(again.devices[0]->name, "porch");
+  EXPECT_STREQ(again.devices[0]->address, "127.0.0.1");
+  EXPECT_EQ(again.devices[0]->media_port, 9100);
 }
 
 TEST_F(DeviceManagerTest, ScrambledPasswordAndCamerasDecideTheKind) {
@@ -381,6 +433,15 @@
   // a single failure, which shows that the one from the earlier batch was not kept.
   m.OnAddDeviceMessage(request(1, 1), 0x10001);
   EXPECT_EQ(boxes.Texts(), QStringList{"IDS_DEVICEfound (127.0.0.1:1): IDS_CONNECT_REFUSED"});
+
+  // The file has the two devices that connected, in the order of their messages, and neither the
+  // refused requests nor the duplicate.
+  palomer::DeviceLists again;
+  ASSERT_TRUE(CloseAndReadBack(&again));
+  ASSERT_EQ(again.devices.size(), 2u);
+  EXPECT_EQ(again.devices[0]->media_port, a.port());
+  EXPECT_EQ(again.devices[1]->media_port, c.port());
+  EXPECT_EQ(again.channels.size(), 3u);
 }
 
 TEST_F(DeviceManagerTest, AddDevicesButtonMakesAProjectAndAnAreaFirst) {
@@ -410,6 +471,13 @@
   EXPECT_TRUE(add_dialog_opened);
   // The new area ends up selected, so that a device added next would go into it.
   EXPECT_EQ(m.Tree()->currentItem(), m.Tree()->topLevelItem(0)->child(0));
+
+  // Both are saved as well, although no device was added below them.
+  palomer::DeviceLists again;
+  ASSERT_TRUE(CloseAndReadBack(&again));
+  ASSERT_EQ(again.areas.size(), 2u);
+  EXPECT_STREQ(again.areas[0]->name, "Site");
+  EXPECT_STREQ(again.areas[1]->name, "Hall");
 }
 
 }  // namespace
